The save benchmarks can print numbers for work that did not happen. When a bare write cannot open its file, or a save file cannot be read back, the run goes on and still reports a ratio. The saves that prepare the quick slots are never checked, a failed save or load does not stop the iterations, and a short write aborts the whole program. Any such failed save, load, read or bare write should end that benchmark with an error and no counters, and a short write should simply be completed. Otherwise the ratios cannot be trusted against their goals.

The purpose of these benchmarks is a ratio: the time of the engine's save or load over the time of the bare file work beside it. That ratio means something only if both sides did their whole job. In the present code several failures on either side pass without a word, and each one bends the ratio instead of invalidating it.

The bare side is the weakest. `write_bare` returns `void`, so when `::open` fails it just returns and the caller cannot know. The results of `::fsync`, `::close` and `::rename` are dropped as well. An fsync that fails early costs almost nothing, yet its time is still added to `bare_ms` as though the bytes had reached the disk.

Take an illustrative run where the saves add up to 240 ms but the bare folder refuses new files. Both `write_bare` calls return at once, and the bare total over the iterations might be 0.4 ms. The present lines then report a ratio of 600, which reads as a disastrous regression in the engine. With the new lines the first iteration stops with "a bare write failed" and no ratio appears at all.

The input of the bare writes has the same problem. `kit::read_file` returns `nullopt` when a file cannot be read, and `value_or` turns that into an empty vector. `write_bare` then happily writes zero bytes, syncs and renames, so the comparison is between a full save and an empty file. I keep the optional and test it, because the substitute value is exactly what hides the failure.

One error path goes too far the other way. If `::write` accepts fewer bytes than asked, the code calls `std::abort`, which takes down every benchmark in the program. A short count is legal behaviour for `write`, not proof of failure. For a buffer of 90000 bytes where the first call accepts 65536, the present lines abort. The new loop makes a second call for the remaining 24464 bytes and carries on.

So I put the writing into a small helper that continues from where the last call stopped and retries when `errno` is `EINTR`. Any other negative result, or a result of zero while bytes remain, counts as failure. A full disk therefore ends as an ordinary error: the partial write is followed by one that fails, and the helper returns false. An empty buffer never enters the loop and succeeds, as it does today.

`write_bare` itself becomes a function returning `bool`. The fsync must succeed, the close must succeed, and only then does the rename run. On failure after the open it unlinks its temporary file, so no stray ".bare" file stays in the folder. The successful path still makes the same sequence of system calls as before, write, fsync, close and rename, so the baseline being measured does not change.

I considered calling the kit's `replace_file_durably` for the bare side, since it already reports failure. That would defeat the purpose: it also syncs the folder, and it is probably the very code the engine's save goes through. The baseline has to stay a plain sequence of system calls, so fixing the local function is the right choice.

The preparation of `BM_QuickSave` is the subtler gap, because it errs in the flattering direction. Ten quick saves are meant to leave all ten quick slots present, so that each measured save rotates the full set. Their results are ignored. If one of them failed once and the others succeeded, only nine slots would exist, the first measured save would move fewer files, and the ratio would come out slightly better than it should.

I check that in two ways: each preparing `quick_save` must return 0, and afterwards the ten files starting at `kFirstQuickSlot` must exist as regular files. The second check looks redundant, but it states the condition the measurement actually depends on. A change in how the rotation works would then surface as an error rather than as a quieter benchmark. It runs before the timed loop, so it costs the measurement nothing.

Inside the loops, the present code calls `SkipWithError` and then simply continues. That call marks the run as failed, but it does not leave a range-based `for`; the benchmark library expects the body to break or return. So after a failed save the remaining iterations still run, and after a failed load a frame is still composed. I return straight after the call, which the library allows once a run has been marked this way. Because the counters are set after the loop, returning also means none are recorded.

`BM_Load` needs the same care in three spots. Its single preparing `quick_save` is unchecked, so a failed one would surface only later as a failed load, which points at the wrong side. The load itself must stop the loop. The bare read's `bytes` is an optional that nobody looks at: if it were empty, the baseline would shrink to composing one frame and the ratio would rise for no reason of the engine's. I test it right after `DoNotOptimize`.

The tests for these failures sit within or beside the timed sections, so I asked myself whether they disturb the numbers. They are comparisons of a result already in hand, a few nanoseconds against file operations and a composed frame at 1280 x 720. Moving them outside the timing would mean carrying extra flags through the loop for no measurable gain. The messages stay string literals, and the two that exist today, "the quick save failed" and "the load failed", keep their wording.

There is no natural unit test for a benchmark, so I would verify this by hand. A normal run should still print `save_ms`, `load_ms`, `bare_ms` and `ratio` for both benchmarks. Making the bare folder read-only after it is created should give an error from `BM_QuickSave` and no ratio, while `BM_Load` still runs. Removing the slot file between a load and the bare read should give the read error in `BM_Load`. I also add a short statement of this rule to the opening comment, so that whoever compares the numbers with the goals knows that a missing ratio means a failed step.

@@ -12,6 +12,9 @@
 // its bytes and composing one frame. Counters: load_ms, bare_ms, ratio.
 // Goal: ratio at most 3.
 //
+// A save, load, read or bare write that fails ends its benchmark with an
+// error and no counters: a ratio over work left undone would say nothing.
+//
 // The save folder is a fresh folder in the temporary folder, so the numbers
 // are those of its file system.
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -111,15 +115,43 @@
   }
 };
 
-// The bare way: write, fsync, rename.
-void write_bare(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Writes every byte, going on after a short or an interrupted write; false
+// when the file takes no more.
+bool write_whole(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// The bare way: write, fsync, rename. False when a step failed; the temporary
+// file is then removed and `path` is as it was.
+bool write_bare(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   const std::string temporary = path.string() + ".bare";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(temporary.c_str(), path.c_str());
+  if (fd < 0) return false;
+  bool written = write_whole(fd, bytes) && ::fsync(fd) == 0;
+  if (::close(fd) != 0) written = false;
+  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+// Quick saves until all ten quick slots are present, so that the next save
+// rotates every one; false when a save failed or a slot has no file.
+bool fill_quick_slots(Engine& e) {
+  constexpr int kSlots = 10;
+  for (int i = 0; i < kSlots; ++i) {
+    if (quick_save(e) != 0) return false;
+  }
+  for (int i = 0; i < kSlots; ++i) {
+    if (!fs::is_regular_file(slot_path(e, kFirstQuickSlot + i))) return false;
+  }
+  return true;
 }
 
 fs::path fresh_folder(const char* name) {
@@ -132,18 +164,30 @@
 void BM_QuickSave(benchmark::State& state) {
   const fs::path folder = fresh_folder("quor-bench-saves");
   Scene scene(folder);
-  for (int i = 0; i < 10; ++i) quick_save(scene.e);
+  if (!fill_quick_slots(scene.e)) {
+    state.SkipWithError("the quick slots could not be filled");
+    return;
+  }
   const fs::path bare = fresh_folder("quor-bench-saves-bare");
   double save_ms = 0, bare_ms = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (quick_save(scene.e) != 0) state.SkipWithError("the quick save failed");
+    if (quick_save(scene.e) != 0) {
+      state.SkipWithError("the quick save failed");
+      return;
+    }
     save_ms += ms_since(start);
-    const auto system = kit::read_file(slot_path(scene.e, 0)).value_or(std::vector<std::uint8_t>{});
-    const auto slot = kit::read_file(slot_path(scene.e, kFirstQuickSlot)).value_or(std::vector<std::uint8_t>{});
+    const auto system = kit::read_file(slot_path(scene.e, 0));
+    const auto slot = kit::read_file(slot_path(scene.e, kFirstQuickSlot));
+    if (!system || !slot) {
+      state.SkipWithError("the written saves could not be read back");
+      return;
+    }
     start = Clock::now();
-    write_bare(bare / "save00.sav", system);
-    write_bare(bare / "save81.sav", slot);
+    if (!write_bare(bare / "save00.sav", *system) || !write_bare(bare / "save81.sav", *slot)) {
+      state.SkipWithError("a bare write failed");
+      return;
+    }
     bare_ms += ms_since(start);
   }
   const double n = static_cast<double>(state.iterations());
@@ -156,16 +200,26 @@
 void BM_Load(benchmark::State& state) {
   const fs::path folder = fresh_folder("quor-bench-loads");
   Scene scene(folder);
-  quick_save(scene.e);
+  if (quick_save(scene.e) != 0) {
+    state.SkipWithError("the save to load could not be written");
+    return;
+  }
   double load_ms = 0, bare_ms = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (load_game(scene.e, kFirstQuickSlot) != 0) state.SkipWithError("the load failed");
+    if (load_game(scene.e, kFirstQuickSlot) != 0) {
+      state.SkipWithError("the load failed");
+      return;
+    }
     compose_frame(scene.e);
     load_ms += ms_since(start);
     start = Clock::now();
     const auto bytes = kit::read_file(slot_path(scene.e, kFirstQuickSlot));
     benchmark::DoNotOptimize(bytes);
+    if (!bytes) {
+      state.SkipWithError("the bare read failed");
+      return;
+    }
     compose_frame(scene.e);
     bare_ms += ms_since(start);
   }
